Drawing calls that take a brush do not fully check it before they start copying. A pattern number that PlatHostPatternBrush never gave is refused only after the path, clip, pen, source or mask has been taken, and PlatHostTextOut creates its font before it looks at either brush. PlatHostTextOut can also report a stale out-of-memory error for a brush of unknown style. Each of these calls should accept or refuse its brushes before taking its other inputs, and a bad brush should always give ERROR_INVALID_PARAMETER, even when something else would fail too. Valid calls must draw as they do today.

A brush reaches the host as a PLATHOSTBRUSH, and two things can be wrong with it. Its iStyle can be above PLATHOST_BRUSH_PATTERN, or it can be a pattern brush whose iHatch is not an index into host.patterns. Today these two checks live in two helpers, set_brush and resolve_patterns, and the drawing entry points that check a brush call them at separate moments.

set_brush runs early in the path and transfer calls, so an unknown style is refused cheaply there. resolve_patterns runs at the end of the long condition that takes the inputs. PlatHostFillPath even has a comment saying that the brush is checked before the path is copied so that a bad brush costs no copy. That is true for the style and false for the pattern number.

The cost depends on the call. PlatHostStrokeAndFillPath takes the path, the clip and the pen before it looks at either pattern number. PlatHostBitBltEx and PlatHostStretchBltROP take the clip, the source and the mask first, and on a banding device the source is copied because it has to outlive the call. A page-sized scan can therefore be duplicated only to be thrown away because of one wrong number in the brush.

There is a side effect as well. take_clip receives host->last_clip and may replace it, so a call that is about to be refused for its brush can still change which clip the next call is compared with. I do not expect this to give wrong pixels, since the clip is shared by its id, but a call refused for its arguments has no reason to touch that state.

PlatHostTextOut has its own order. It asks host->fonts for the font first, then checks the styles, then the pattern numbers, then takes the clip and the text. A bad brush can therefore leave behind a font object that no accepted string uses.

The same function also has a wrong result, not just wasted work. Its failure line returns plain FALSE when GetLastError() is ERROR_NOT_ENOUGH_MEMORY, and otherwise sets ERROR_INVALID_PARAMETER. set_brush returns false without setting any error. If an earlier, unrelated operation left ERROR_NOT_ENOUGH_MEMORY behind and nothing has overwritten it, a brush of unknown style is reported as a lack of memory. The documented answer for bad arguments is ERROR_INVALID_PARAMETER.

I could fix this by moving resolve_patterns up in every condition, but each entry point would still have to remember two helpers and their order, and the present entry points already differ in that order. I prefer to tie the brushes to the creation of the call. A new helper, brush_call, obtains the call from page_call, settles both brushes on it and returns null if either is bad. An entry point cannot take a path or a bitmap until it has a call, so the order then follows from the structure.

Under it sits take_brush, which handles one brush completely: a null brush is accepted and leaves the call without one, an unknown style fails, and a pattern brush either gets its bitmap from host.patterns or fails. Both failures go through fail(ERROR_INVALID_PARAMETER), so the helper always sets the error itself. The has flag and the description are written only on success, which removes the oddity that set_brush leaves has true for a brush it has just refused.

Take a host on which three patterns have been made, so that the valid numbers are 0, 1 and 2, and a PlatHostStretchBltROP with a pattern brush whose iHatch is 3. Today the clip, the source and the mask are all taken, and then 3 >= 3 makes resolve_patterns refuse the call with ERROR_INVALID_PARAMETER. With brush_call the same comparison fails before the rectangles are even read, and the result is the same FALSE and the same error. With iHatch 2 the call gets the third pattern's surface in brush_pattern, as it does today.

For the text case, take a PlatHostTextOut whose pFore has iStyle 3 while the last error is still ERROR_NOT_ENOUGH_MEMORY. Assuming the font lookup succeeds and leaves that error alone, set_brush returns false and the caller gets FALSE with ERROR_NOT_ENOUGH_MEMORY. With the new order, 3 > PLATHOST_BRUSH_PATTERN fails in take_brush, the error becomes ERROR_INVALID_PARAMETER, and the function returns before it asks for a font.

PlatHostTextOut needs one extra step. Its second brush depends on pText->prclOpaque, so the null checks on pFont, pText and pFore have to come before brush_call. That places them ahead of the check for an open page, but both refusals are documented as ERROR_INVALID_PARAMETER, so a caller sees no difference. An opaque brush given without an opaque rectangle must stay ignored, even a bad one, so I pass null for it in that case. The memory distinction on the failure line stays for the font, the clip and the text, where running out of memory is a genuine outcome.

One result does shift when a call has two faults. If a brush has a bad pattern number and copying another input would also fail, today the copy's error wins, and afterwards it is the brush's ERROR_INVALID_PARAMETER. I think that is right, because the argument is wrong whatever the memory situation is. The other null checks in PlatHostBitBltEx and PlatHostStretchBltROP already give ERROR_INVALID_PARAMETER, so their order relative to the brush does not matter.

PlatHostStretchBlt and PlatHostCopyBits take no brush, so they can keep creating their call with page_call directly. PlatHostBitBlt forwards to PlatHostBitBltEx and gets the new order without any work of its own. No signature changes, and the fields that drawing reads from a call, namely has_brush, brush, brush_pattern and their fill counterparts, hold the same values for every accepted call.

Tests should use the first unused pattern number in each of the seven brush-taking calls and expect FALSE with ERROR_INVALID_PARAMETER, and for PlatHostStrokeAndFillPath they should put it in the stroke and in the fill separately. A text test should set the last error to ERROR_NOT_ENOUGH_MEMORY, pass an unknown foreground style and expect ERROR_INVALID_PARAMETER. Two more cases guard what must not change: null brushes are still accepted where they are optional, and a bad pOpaque without prclOpaque still lets the string through.

@@ -182,30 +182,38 @@
   return devmode == nullptr || (devmode->dmSize >= kSmallest && devmode->dmSize <= sizeof(DEVMODEW));
 }
 
-// The brush is copied before its style is checked, so has stays true even when the result is
-// false; every caller then fails the call. A null brush is valid and leaves has false.
-bool set_brush(const PLATHOSTBRUSH *given, bool &has, PLATHOSTBRUSH &out) {
-  has = given != nullptr;
-  if (has) out = *given;
-  return !has || given->iStyle <= PLATHOST_BRUSH_PATTERN;
-}
-
-// The host's bitmaps of the call's pattern brushes; false with
-// ERROR_INVALID_PARAMETER for a number PlatHostPatternBrush never gave.
-bool resolve_patterns(const Host &host, plathost::Call &call) {
+// One brush of a call: its description and, for a pattern brush, the host's
+// bitmap of it. False with ERROR_INVALID_PARAMETER for an unknown style or
+// a number PlatHostPatternBrush never gave.
+bool take_brush(const Host &host, const PLATHOSTBRUSH *given, bool &has, PLATHOSTBRUSH &out, SURFOBJ *&pattern) {
+  // A null brush is valid and leaves the call without one.
+  if (given == nullptr) return true;
+  if (given->iStyle > PLATHOST_BRUSH_PATTERN) return fail(ERROR_INVALID_PARAMETER);
   // For a pattern brush, iHatch is the index that PlatHostPatternBrush returned into
   // host.patterns. For example, after three patterns were made, index 2 resolves and index 3
-  // fails. Brushes of any other style pass through unchanged.
-  auto resolve = [&](bool has, const PLATHOSTBRUSH &brush, SURFOBJ *&out) {
-    if (!has || brush.iStyle != PLATHOST_BRUSH_PATTERN) return true;
-    if (brush.iHatch >= host.patterns.size()) return false;
-    out = host.patterns[brush.iHatch]->surface();
-    return true;
-  };
-  if (resolve(call.has_brush, call.brush, call.brush_pattern) && resolve(call.has_fill, call.fill, call.fill_pattern))
-    return true;
-  SetLastError(ERROR_INVALID_PARAMETER);
-  return false;
+  // fails. Brushes of any other style need no bitmap.
+  if (given->iStyle == PLATHOST_BRUSH_PATTERN) {
+    if (given->iHatch >= host.patterns.size()) return fail(ERROR_INVALID_PARAMETER);
+    pattern = host.patterns[given->iHatch]->surface();
+  }
+  // Written only for a brush that is accepted.
+  has = true;
+  out = *given;
+  return true;
+}
+
+// A new call of the open page with its brushes settled, or null with
+// ERROR_INVALID_PARAMETER. Either brush may be null.
+plathost::CallPtr brush_call(Host *host, plathost::CallKind kind, const PLATHOSTBRUSH *brush,
+                             const PLATHOSTBRUSH *fill) {
+  // The entry points take paths, clips and bitmaps into the call returned here, so a bad brush is
+  // refused before any of them is copied and before host->last_clip can change.
+  auto call = page_call(host, kind);
+  if (call == nullptr) return nullptr;
+  if (!take_brush(*host, brush, call->has_brush, call->brush, call->brush_pattern) ||
+      !take_brush(*host, fill, call->has_fill, call->fill, call->fill_pattern))
+    return nullptr;
+  return call;
 }
 
 // Ends an open document as cancelled. The spooler deletes the job first, as
@@ -417,26 +425,24 @@
 PLATAPI BOOL PlatHostFillPath(HPLATHOST hHost, PATHOBJ *ppo, CLIPOBJ *pco, const PLATHOSTBRUSH *pBrush, MIX mix,
                               FLONG flOptions) {
   Host *host = host_of(hHost);
-  auto call = page_call(host, plathost::CallKind::kFill);
-  if (call == nullptr) return FALSE;
-  // The brush is checked before the path is copied, so a bad brush costs no copy. Any early return
+  // The brush is settled before the path is copied, so a bad brush costs no copy. Any early return
   // drops the unsubmitted call.
+  auto call = brush_call(host, plathost::CallKind::kFill, pBrush, nullptr);
+  if (call == nullptr) return FALSE;
   call->mix = mix;
   call->options = flOptions;
-  if (!set_brush(pBrush, call->has_brush, call->brush)) return fail(ERROR_INVALID_PARAMETER);
-  // take_clip may replace host->last_clip even when a later step fails.
-  if (!call->take_path(ppo) || !call->take_clip(pco, host->last_clip) || !resolve_patterns(*host, *call)) return FALSE;
+  if (!call->take_path(ppo) || !call->take_clip(pco, host->last_clip)) return FALSE;
   return submit(host, std::move(call));
 }
 
 PLATAPI BOOL PlatHostStrokePath(HPLATHOST hHost, PATHOBJ *ppo, CLIPOBJ *pco, const XFORML *pxform,
                                 const PLATHOSTBRUSH *pBrush, const LINEATTRS *plineattrs, MIX mix) {
   Host *host = host_of(hHost);
-  auto call = page_call(host, plathost::CallKind::kStroke);
+  auto call = brush_call(host, plathost::CallKind::kStroke, pBrush, nullptr);
   if (call == nullptr) return FALSE;
   call->mix = mix;
-  if (!set_brush(pBrush, call->has_brush, call->brush)) return fail(ERROR_INVALID_PARAMETER);
-  if (!call->take_path(ppo) || !call->take_clip(pco, host->last_clip) || !call->take_pen(plineattrs, pxform) || !resolve_patterns(*host, *call))
+  // take_clip may replace host->last_clip even when the pen fails after it.
+  if (!call->take_path(ppo) || !call->take_clip(pco, host->last_clip) || !call->take_pen(plineattrs, pxform))
     return FALSE;
   return submit(host, std::move(call));
 }
@@ -445,13 +451,12 @@
                                        const PLATHOSTBRUSH *pStroke, const LINEATTRS *plineattrs,
                                        const PLATHOSTBRUSH *pFill, MIX mixFill, FLONG flOptions) {
   Host *host = host_of(hHost);
-  auto call = page_call(host, plathost::CallKind::kStrokeAndFill);
+  // The stroke's brush is the call's brush, and the interior's is its fill.
+  auto call = brush_call(host, plathost::CallKind::kStrokeAndFill, pStroke, pFill);
   if (call == nullptr) return FALSE;
   call->mix = mixFill;
   call->options = flOptions;
-  if (!set_brush(pStroke, call->has_brush, call->brush) || !set_brush(pFill, call->has_fill, call->fill))
-    return fail(ERROR_INVALID_PARAMETER);
-  if (!call->take_path(ppo) || !call->take_clip(pco, host->last_clip) || !call->take_pen(plineattrs, pxform) || !resolve_patterns(*host, *call))
+  if (!call->take_path(ppo) || !call->take_clip(pco, host->last_clip) || !call->take_pen(plineattrs, pxform))
     return FALSE;
   return submit(host, std::move(call));
 }
@@ -496,18 +501,16 @@
                               const POINTL *pptlMask, CLIPOBJ *pco, const RECTL *prclTrg, const POINTL *pptlSrc,
                               const PLATHOSTBRUSH *pBrush, ROP4 rop4) {
   Host *host = host_of(hHost);
-  auto call = page_call(host, plathost::CallKind::kBitBlt);
+  auto call = brush_call(host, plathost::CallKind::kBitBlt, pBrush, nullptr);
   if (call == nullptr) return FALSE;
   // The source is optional, but a source needs its point. Without one, source_point stays (0, 0).
-  if (prclTrg == nullptr || (psoSrc != nullptr && pptlSrc == nullptr) ||
-      !set_brush(pBrush, call->has_brush, call->brush))
-    return fail(ERROR_INVALID_PARAMETER);
+  if (prclTrg == nullptr || (psoSrc != nullptr && pptlSrc == nullptr)) return fail(ERROR_INVALID_PARAMETER);
   call->dest = *prclTrg;
   if (pptlSrc != nullptr) call->source_point = *pptlSrc;
   call->rop4 = rop4;
   if (!call->take_clip(pco, host->last_clip) ||
       !call->take_source(psoSrc, hpalSrc, device_palette(*host), host->device.banding) ||
-      !call->take_mask(psoMask, pptlMask, host->device.banding) || !resolve_patterns(*host, *call))
+      !call->take_mask(psoMask, pptlMask, host->device.banding))
     return FALSE;
   return submit(host, std::move(call));
 }
@@ -516,18 +519,17 @@
                                    const POINTL *pptlMask, CLIPOBJ *pco, const RECTL *prclDest, const RECTL *prclSrc,
                                    ULONG iMode, const PLATHOSTBRUSH *pBrush, ROP4 rop4) {
   Host *host = host_of(hHost);
-  auto call = page_call(host, plathost::CallKind::kStretchBltROP);
-  if (call == nullptr) return FALSE;
-  if (psoSrc == nullptr || prclDest == nullptr || prclSrc == nullptr ||
-      !set_brush(pBrush, call->has_brush, call->brush))
-    return fail(ERROR_INVALID_PARAMETER);
+  auto call = brush_call(host, plathost::CallKind::kStretchBltROP, pBrush, nullptr);
+  if (call == nullptr) return FALSE;
+  // Unlike a plain transfer, a stretch always needs its source.
+  if (psoSrc == nullptr || prclDest == nullptr || prclSrc == nullptr) return fail(ERROR_INVALID_PARAMETER);
   call->dest = *prclDest;
   call->source_rect = *prclSrc;
   call->mode = iMode;
   call->rop4 = rop4;
   if (!call->take_clip(pco, host->last_clip) ||
       !call->take_source(psoSrc, hpalSrc, device_palette(*host), host->device.banding) ||
-      !call->take_mask(psoMask, pptlMask, host->device.banding) || !resolve_patterns(*host, *call))
+      !call->take_mask(psoMask, pptlMask, host->device.banding))
     return FALSE;
   return submit(host, std::move(call));
 }
@@ -549,23 +551,24 @@
 PLATAPI BOOL PlatHostTextOut(HPLATHOST hHost, const PLATHOSTFONT *pFont, const PLATHOSTTEXT *pText, CLIPOBJ *pco,
                              const PLATHOSTBRUSH *pFore, const PLATHOSTBRUSH *pOpaque, MIX mix) {
   Host *host = host_of(hHost);
-  auto call = page_call(host, plathost::CallKind::kText);
-  if (call == nullptr) return FALSE;
   // The low byte of mix is the foreground mix, which must lie between R2_BLACK and R2_WHITE. An
   // opaque brush is required only when an opaque rectangle is given.
   const ULONG front = mix & 0xFF;
   if (pFont == nullptr || pText == nullptr || pFore == nullptr || (pText->prclOpaque != nullptr && pOpaque == nullptr) ||
       front < R2_BLACK || front > R2_WHITE)
     return fail(ERROR_INVALID_PARAMETER);
+  // The opaque brush is taken only when an opaque rectangle is given; otherwise it is ignored,
+  // whatever it holds.
+  const PLATHOSTBRUSH *opaque = pText->prclOpaque != nullptr ? pOpaque : nullptr;
+  auto call = brush_call(host, plathost::CallKind::kText, pFore, opaque);
+  if (call == nullptr) return FALSE;
   call->mix = mix;
-  // The font is found or made before the brushes are checked, so even a call that fails later can
-  // leave a new font object in the host's fonts.
+  // The font is found or made only once the brushes are settled. A call whose clip or text fails
+  // after it can still leave a new font object in the host's fonts.
   FONTOBJ *font = host->fonts.get(*pFont);
-  // The opaque brush is taken only when an opaque rectangle is given. Every failure other than
-  // ERROR_NOT_ENOUGH_MEMORY is reported as ERROR_INVALID_PARAMETER.
-  if (font == nullptr || !set_brush(pFore, call->has_brush, call->brush) ||
-      !set_brush(pText->prclOpaque != nullptr ? pOpaque : nullptr, call->has_fill, call->fill) ||
-      !resolve_patterns(*host, *call) || !call->take_clip(pco, host->last_clip) || !call->take_text(font, *pText))
+  // Every failure of the font, the clip or the text other than ERROR_NOT_ENOUGH_MEMORY is reported
+  // as ERROR_INVALID_PARAMETER.
+  if (font == nullptr || !call->take_clip(pco, host->last_clip) || !call->take_text(font, *pText))
     return GetLastError() == ERROR_NOT_ENOUGH_MEMORY ? FALSE : fail(ERROR_INVALID_PARAMETER);
   return submit(host, std::move(call));
 }
